The save benchmarks time only the plainest save: the target has no backup name and the bytes are not synced to disk. `SaveTarget` offers both settings, and each adds file work that no result here shows, so a slowdown in either goes unnoticed.

Please measure dense-page saves that keep a backup, and saves that sync to disk, for both the ANSI and the binary format. Each setting needs its own result, comparable with the plain save of the same format. Every timed backup save should really copy an old file. The existing benchmarks keep their names and what they time.

`AnsiSave` and `BinarySave` both build their target as `SaveTarget target{folder.File(...), {}}`. The empty second member means no backup, and the third member, `syncToDisk`, keeps its default of false. So every save timed with these targets is a plain replacement: the bytes go to a temporary file, which is renamed over the name.

`WriteFileReplacing` does more than that when asked. With a backup name, it copies an existing file to that name, again through a temporary file, once the new file is complete. With `syncToDisk`, the new bytes reach the disk before the rename. The first is a second round of file work and the second is a wait on the device. Either could become much slower without moving the present figures at all.

I want one setting per variant, not a combination of both. If `AnsiSaveWithBackup` differs from `AnsiSave` only in the backup, the gap between them is the cost of the backup, and the same holds for the synced variant. A pair of booleans would allow a fourth case that nobody needs for this reading, so a small `SaveKind` enumeration with `Plain`, `WithBackup` and `SyncedToDisk` states the choice better. `Folder` is the natural place to turn a kind into a target, because it already makes the paths. A backup beside the target is also deleted when the folder is.

The names need care. Turning `AnsiSave` into a benchmark with arguments would append the argument to its reported name, and that would break a comparison with earlier results. I therefore move the body into `SaveAnsiPage`, which takes the kind, and keep `AnsiSave` as a one-line function that passes `SaveKind::Plain`. `BinarySave` gets the same treatment through `SaveBinaryPage`. The new variants are ordinary functions with their own `BENCHMARK` registration, in the style already used here.

For the plain kind, the target comes out as it does today. For `"dense.ans"`, the present code gives a path ending in `dense.ans`, an empty `backupPath` and a false `syncToDisk`, and `Target("dense.ans", SaveKind::Plain)` gives the same three values. With `SaveKind::WithBackup` the path is the same, `backupPath` ends in `dense.ans.bak` and `syncToDisk` stays false. With `SaveKind::SyncedToDisk` the backup name is empty and `syncToDisk` is true.

The first pass is the trap in the backup variant. The folder is new on every call of the benchmark function, so at the first pass there is no old file, and `WriteFileReplacing` keeps a backup only of a file that exists. A run of a single iteration would then time a save without any copy and report it as a backup save. With more iterations the error shrinks but is still there. I write the file once before the loop, where the clock is not yet running, and from then on every timed pass finds an old file to copy.

That preparatory write uses the same bytes as the timed ones, so the copied file has its usual size from the first pass. For the binary page, the region `{0, 0, 79, 999}` is 80 by 1000 cells of two bytes each, which makes at least 160,000 bytes to copy. An empty or tiny placeholder would make the first copy almost free. I do the write only for `WithBackup`, so the plain benchmarks do no new work, timed or untimed. If it fails, the variant reports "write failed" through `SkipWithError`, just as a failed timed write does.

The synced variant needs a different clock. By default the library chooses the number of iterations from CPU time, and a save that waits for the disk uses little of it. Suppose a save takes 100 microseconds of CPU and 5 milliseconds in all: the library would then run about fifty times longer than intended. `UseRealTime()` makes elapsed time the measure. It also adds `/real_time` to the reported name, which is harmless because these names are new. The backup variants keep the default, since copying a file is mostly work and not waiting, and they then stay directly comparable with the plain save. For the synced gap, the elapsed-time column is the one to compare.

Where the temporary folder lives also matters. Many systems keep it in memory, and a sync there costs next to nothing, so the synced result would look just like the plain one. I don't want the program to pick a folder itself, because it cannot know which disk is of interest. `temp_directory_path()` follows `TMPDIR`, so the opening comment can tell the reader to point that variable at a folder on the disk to be measured.

I leave the line-length benchmark out of this. A line limit changes the bytes the ANSI writer produces, whereas the backup and the sync happen after the bytes exist, so crossing the two would add results without adding information. ANSI and binary are both worth having, because their files probably differ in size for the same page, and the cost of a copy or a sync depends on that.

There is no result to assert here, only things to check on a run. `AnsiSave` and `BinarySave` should appear under their present names, and four new results should follow them: a backup and a synced one for each format, none of them reporting "write failed". A run limited to one iteration is a useful check of the preparatory write, because the backup must exist in the folder after that single pass. Whether any script selects these benchmarks by a name prefix still has to be checked, since a filter on `AnsiSave` would now also match the new ANSI variants.

@@ -1,5 +1,8 @@
 // Writing a dense 80 x 1000 page, file included: the picture is built, written
 // to a temporary file beside the target and renamed over it, as a save does.
+// Variants also keep the old file as a backup, or wait for the new bytes to
+// reach the disk. Where the temporary folder is held in memory that wait costs
+// next to nothing: set TMPDIR to a folder on the disk to be measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -38,6 +41,10 @@
   std::vector<const Cell*> lines;
 };
 
+// What a save does besides replacing the file. Each kind turns on one setting of SaveTarget at most,
+// so that its gap to the plain save is the cost of that setting alone.
+enum class SaveKind { Plain, WithBackup, SyncedToDisk };
+
 class Folder {
  public:
   Folder() {
@@ -50,6 +57,14 @@
   // this object lives.
   ~Folder() { std::filesystem::remove_all(path_); }
   std::string File(const char* name) const { return (path_ / name).string(); }
+  // Where a save of this kind puts its bytes. A backup lies beside the target, so it is deleted with
+  // the folder too.
+  SaveTarget Target(const std::string& name, SaveKind kind) const {
+    SaveTarget target{File(name.c_str()), {}};
+    if (kind == SaveKind::WithBackup) target.backupPath = File((name + ".bak").c_str());
+    target.syncToDisk = kind == SaveKind::SyncedToDisk;
+    return target;
+  }
 
  private:
   std::filesystem::path path_;
@@ -57,10 +72,15 @@
 
 constexpr SaveRegion kWholePage{0, 0, 79, 999};
 
-void AnsiSave(benchmark::State& state) {
+void SaveAnsiPage(benchmark::State& state, SaveKind kind) {
   const DensePage page;
   const Folder folder;
-  const SaveTarget target{folder.File("dense.ans"), {}};
+  const SaveTarget target = folder.Target("dense.ans", kind);
+  // Only an existing file is backed up, so one is put there, untimed, for the first pass to copy.
+  if (kind == SaveKind::WithBackup &&
+      WriteFileReplacing(target, WriteAnsi(page.View(), kWholePage, AnsiOptions{})) != 0) {
+    state.SkipWithError("write failed");
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string file = WriteAnsi(page.View(), kWholePage, AnsiOptions{});
@@ -71,7 +91,17 @@
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+void AnsiSave(benchmark::State& state) { SaveAnsiPage(state, SaveKind::Plain); }
 BENCHMARK(AnsiSave)->Unit(benchmark::kMicrosecond);
+
+void AnsiSaveWithBackup(benchmark::State& state) { SaveAnsiPage(state, SaveKind::WithBackup); }
+BENCHMARK(AnsiSaveWithBackup)->Unit(benchmark::kMicrosecond);
+
+// Waiting for the disk takes hardly any CPU time, so the synced saves are measured by elapsed time;
+// otherwise the library would run far too many passes.
+void AnsiSaveSynced(benchmark::State& state) { SaveAnsiPage(state, SaveKind::SyncedToDisk); }
+BENCHMARK(AnsiSaveSynced)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void AnsiWriterOnly(benchmark::State& state) {
   const DensePage page;
@@ -93,17 +123,30 @@
 }
 BENCHMARK(AnsiSaveWithLineLength)->Unit(benchmark::kMicrosecond);
 
-void BinarySave(benchmark::State& state) {
+void SaveBinaryPage(benchmark::State& state, SaveKind kind) {
   const DensePage page;
   const Folder folder;
-  const SaveTarget target{folder.File("dense.bin"), {}};
+  const SaveTarget target = folder.Target("dense.bin", kind);
+  // As for the ANSI page: the first pass needs an old file to back up.
+  if (kind == SaveKind::WithBackup &&
+      WriteFileReplacing(target, WriteBinary(page.View(), kWholePage, EofCharacter::AllFiles)) != 0) {
+    state.SkipWithError("write failed");
+  }
   for (auto _ : state) {
     if (WriteFileReplacing(target, WriteBinary(page.View(), kWholePage, EofCharacter::AllFiles)) != 0) {
       state.SkipWithError("write failed");
     }
   }
 }
+
+void BinarySave(benchmark::State& state) { SaveBinaryPage(state, SaveKind::Plain); }
 BENCHMARK(BinarySave)->Unit(benchmark::kMicrosecond);
+
+void BinarySaveWithBackup(benchmark::State& state) { SaveBinaryPage(state, SaveKind::WithBackup); }
+BENCHMARK(BinarySaveWithBackup)->Unit(benchmark::kMicrosecond);
+
+void BinarySaveSynced(benchmark::State& state) { SaveBinaryPage(state, SaveKind::SyncedToDisk); }
+BENCHMARK(BinarySaveSynced)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vx
